When WebServer cannot start at once, failed attempts are handled badly. If the server runs but never answers, its logs are deleted before the exception quotes them. If it exits early, its FastCGI workers keep running into the next attempt. Report the logs and end those workers.

The constructor calls start in a loop of up to ten attempts and does nothing between them. A false result can mean two different things. Either no server process is running, in which case pid_ is -1, or the server still runs but never accepted a connection. In the second case start calls stop before it returns false. As the constructor's own comment says, stop deletes the directory that holds the logs, so when the constructor comes to read them they are gone. The remaining attempts probably fail immediately, because the directory they need no longer exists. The exception is meant to carry the server's log, yet for a server that hangs it most likely ends right after "lighttpd did not start:".

The first case has the opposite defect, because nothing is cleaned up. With the nginx gateways, the pids in hosts_ and spawner_ belong to workers that outlive the nginx process. The next attempt launches new workers. I expect it to overwrite spawner_ and append to hosts_, which is worth checking in the launch code. The old single worker is then never signalled or reaped, and killHost(0) hits a leftover instead of the worker that nginx is using.

I want start to leave a running server alone and let the constructor decide. If pid_ is positive after a failure, the loop breaks, the logs are read and the existing stop call does the cleanup. Calling stop between attempts is no option, since it removes the directory. If pid_ is not positive, the loop ends the workers with SIGTERM, reaps them and empties both members. Suppose two hosts have pids 101 and 102 and nginx loses its port. Today hosts_ still holds 101 and 102 when the next attempt begins, whereas afterwards it is empty and both processes are gone. For plain CGI both members hold no worker, so the loop only skips a -1.

One difference is noticeable: when QUORLEX_KEEP_WEB_STATE is set, the directory survives stop, so a hanging server is retried today, while afterwards the first timeout is final. That fits the documented 10 seconds better. A test could set LIGHTTPD to a script that prints a line and then sleeps, and expect that line in the exception text. For the workers, an NGINX script that exits on its first run and then executes the real server should leave killHost(0) acting on a live worker.

@@ -88,6 +88,23 @@
         if (start()) {
             return;
         }
+        // A server that still runs but does not answer would hardly do better next time, and its
+        // logs tell why.
+        if (pid_ > 0) {
+            break;
+        }
+        // The server ended, but its FastCGI workers did not. The next attempt launches its own, so
+        // these are ended and forgotten; the state directory stays.
+        hosts_.push_back(spawner_);
+        spawner_ = -1;
+        for (const pid_t worker : hosts_) {
+            if (worker > 0) {
+                kill(worker, SIGTERM);
+                int status = 0;
+                waitpid(worker, &status, 0);
+            }
+        }
+        hosts_.clear();
     }
     // The logs are read first because stop deletes the directory that holds them.
     const std::string log = readFile(state_ + "/lighttpd.out") + readFile(state_ + "/lighttpd-error.log") +
@@ -275,7 +292,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    stop();
+    // The server is left running, with pid_ set: the constructor reads the logs before it calls stop.
     return false;
 }
 
